The HTTP client tests judge a request by the response the client hands back. They cannot tell what the client asked the test server for. A redirect that must be refused could still be fetched and its body thrown away, and a 404 could be requested twice without any test noticing. The tests should also pin down which paths reached the server, and in what order, for error statuses and for followed and refused redirects. Please also cover a redirect that ends in a 404, a URL with a query and a fragment, and two requests open at once.

The fixture starts a server whose route function receives a path and returns a Reply. That function is the one place in the fixture that learns what the client really requested, and today it forgets the path as soon as it has chosen the answer. The tests therefore work from the HttpResponse alone: its status, error, headers and body. That is enough to check what the client reports, but it says nothing about the traffic that led to the report.

The gap is clearest in the case with httpsRedirectsOnly. The request goes to /moved, which redirects to /ok over plain http, and the comment claims that the empty body shows that /ok was not fetched. The empty body does not prove that. A client that followed the redirect, received "hello", noticed the scheme too late and cleared the body while setting an error would satisfy the three checks on `refused`. The request that the option is meant to prevent would still have gone out.

With the new checks the same input separates the two behaviours. For a client that refuses in time, the server sees one path, /moved, and the comparison with that single entry holds. For the client that fetches and then discards, the server sees /moved followed by /ok, and the comparison fails. The old comment then claims too much, so I reduce it to what the response does show, namely that the refusal comes back as an error and not as the 302.

The simplest alternative is the hits() counter that the loopback server already offers. It would catch an extra request, but it returns only a number. Two hits after /moved could mean /moved and /ok, or /moved twice, and a failing test would not say which. A list of paths answers both questions, and googletest prints both lists when they differ. Recording in the route function also keeps the whole change within the fixture, so the shared loopback header stays as it is.

The route function runs on the server's connection threads, and two of them can run it at the same time. The list therefore needs a mutex, which is held only while a path is appended or the list is taken. Declaration order matters as well. Members are destroyed in reverse order, and the server's destructor joins its threads. The mutex and the list therefore have to be declared before the server, so that a late connection cannot write to a member that is already gone. I note this in a comment, because somebody tidying the fixture could easily move them.

Reading the list after a response is not a race in practice either. The path is recorded before the route function returns its Reply, and the server cannot send an answer before it has that Reply. By the time the client has a complete response, the paths that led to it are in the list. This does not hold for /stall, where the client gives up by itself and nothing orders that moment against the arrival of the request. I therefore make no claim about the recorded paths for a stalled request.

The helper that returns the list also empties it. The redirect test sends several requests through one fixture, and with a growing list each check would have to repeat everything that came before. Taking the list means that each expectation covers only the requests made since the previous one. The cost is that the read has a side effect, which the name and the comment should make plain.

In the existing tests, the 404 case gains a check that /missing was requested exactly once, so a silent retry on an error status would show up. The ordinary redirect gains the ordered pair /moved, /ok. After the refused redirect I also send a plain request to /moved and expect "hello" again. httpsRedirectsOnly is a field of one HttpRequest, so it must not linger in the client, and a client that reuses its transfer state could plausibly get that wrong.

A redirect to a page that does not exist is a natural neighbour that has no test yet. I add a /dangling route that answers 302 with /missing as its target. Under the present routes /dangling would fall through to the final 404, which has no Date header. With the new route the client should end with status 404, the Date header that /missing sends, and no Location header, having requested /dangling and then /missing. The response counts as completed but not as succeeded, just as a direct 404 does.

The recorded paths also make it possible to test the request target itself. For /ok?page=2&sort=name#end, the server should see /ok?page=2&sort=name, since a fragment is meant for the client and is not sent over HTTP. The route function compares whole paths, so this request matches no entry and gets the fallback 404. That is fine here, because the test concerns what was sent. Making the routes ignore queries would only add code for a friendlier status.

The last new case opens two requests before any frame runs. CurlHttpClient is documented as driving every open transfer on one worker thread, so both should complete, each with its own status: 200 for /ok and 404 for /missing. The two connections are served by separate threads, and either may record its path first. Expecting a fixed order would make the test flaky, so I sort the list before comparing. That is the one place where order is deliberately ignored.

None of this alters what the client does, and every existing check stays. The new expectations rest on the documented behaviour of the client and on ordinary libcurl handling of redirects and fragments. The only assumption I make about the implementation is that it does not retry or prefetch by itself, which probably holds, since the interface describes Get as starting a GET. If it ever stops holding, these tests are the right place to find out.

@@ -2,9 +2,16 @@
  * Runs the curl-based client against a server inside the test process, so statuses, redirects,
  * size limits and time-outs are tested without an outside network. A request gives back a pending
  * answer at once, and a test then steps the world until it is done, because the answer is handed
- * over during a frame. The fixture's route function decides by path what the server sends.
+ * over during a frame. The fixture's route function decides by path what the server sends, and
+ * notes the path, so a test can also check what the client asked for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/http_loopback.h"
@@ -19,9 +26,18 @@
  protected:
   TestWorld tw;
   CurlHttpClient client;
+  using Paths = std::vector<std::string>;
+  // The paths the server was asked for. Its connection threads write here, hence the mutex. Both
+  // members stand before the server, whose destructor joins those threads, so they outlive them.
+  std::mutex askedMutex;
+  Paths asked;
   // Each path stands for one situation. A path that is not listed gets a 404 without a Date
   // header, so it can be told from /missing.
-  loopback::Server server{[](const std::string& path) {
+  loopback::Server server{[this](const std::string& path) {
+    {
+      std::lock_guard lock(askedMutex);
+      asked.push_back(path);
+    }
     const std::pair<std::string, std::string> date{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"};
     if (path == "/ok") return loopback::Reply{200, {date}, "hello"};
     if (path == "/missing") return loopback::Reply{404, {date}, ""};
@@ -30,8 +46,17 @@
     if (path == "/moved") return loopback::Reply{302, {{"Location", "/ok"}}, ""};
     if (path == "/big") return loopback::Reply{200, {}, std::string(4096, 'x')};
     if (path == "/stall") return loopback::Reply{.stall = true};
+    // A redirect that leads to an error.
+    if (path == "/dangling") return loopback::Reply{302, {{"Location", "/missing"}}, ""};
     return loopback::Reply{404, {}, ""};
   }};
+
+  // The paths asked for since the last call, in order of arrival. Taking them empties the list, so
+  // a check covers only the requests made since the one before it.
+  Paths TakeAsked() {
+    std::lock_guard lock(askedMutex);
+    return std::exchange(asked, {});
+  }
 
   // An answer that does not arrive in time fails the test, and an empty response is returned so
   // that value() is not asked of an unfinished request.
@@ -71,6 +96,8 @@
   EXPECT_FALSE(r.succeeded());
   EXPECT_EQ(r.status, 404);
   EXPECT_TRUE(r.headers.Get("Date").has_value());
+  // An error status is an answer, so the client does not ask again.
+  EXPECT_EQ(TakeAsked(), (Paths{"/missing"}));
 }
 
 TEST_F(HttpClientTest, RedirectKeepsOnlyTheFinalResponsesHeaders) {
@@ -81,16 +108,54 @@
   // had been mixed.
   EXPECT_FALSE(r.headers.Get("Location").has_value());
   EXPECT_EQ(r.body, "hello");
+  EXPECT_EQ(TakeAsked(), (Paths{"/moved", "/ok"}));
 
   platform::HttpRequest secure;
   secure.url = server.Url("/moved");
   secure.httpsRedirectsOnly = true;  // the redirect leads to plain http
-  // The empty body shows that /ok was not fetched over plain http, and the refusal is reported as
-  // an error instead of handing back the 302.
+  // The refusal is reported as an error instead of handing back the 302.
   HttpResponse refused = Fetch(secure);
   EXPECT_FALSE(refused.succeeded());
   EXPECT_FALSE(refused.error.empty());
   EXPECT_TRUE(refused.body.empty());
+  // An empty body could also be one that was thrown away. That /ok was not fetched over plain http
+  // shows only on the server's side.
+  EXPECT_EQ(TakeAsked(), (Paths{"/moved"}));
+
+  // The option belongs to that one request, so the next one follows the same redirect again.
+  EXPECT_EQ(Fetch(server.Url("/moved")).body, "hello");
+  EXPECT_EQ(TakeAsked(), (Paths{"/moved", "/ok"}));
+}
+
+TEST_F(HttpClientTest, RedirectToAMissingPageEndsInItsError) {
+  HttpResponse r = Fetch(server.Url("/dangling"));
+  EXPECT_TRUE(r.completed()) << r.error;
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_EQ(r.status, 404);
+  // The Date tells the 404 of /missing from the one for an unlisted path.
+  EXPECT_TRUE(r.headers.Get("Date").has_value());
+  EXPECT_FALSE(r.headers.Get("Location").has_value());
+  EXPECT_EQ(TakeAsked(), (Paths{"/dangling", "/missing"}));
+}
+
+TEST_F(HttpClientTest, QueryIsSentButFragmentIsNot) {
+  HttpResponse r = Fetch(server.Url("/ok?page=2&sort=name#end"));
+  EXPECT_TRUE(r.completed()) << r.error;
+  // The routes compare the whole path, query included, so this one is unlisted.
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(TakeAsked(), (Paths{"/ok?page=2&sort=name"}));
+}
+
+TEST_F(HttpClientTest, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+  auto first = client.Get(server.Url("/ok"));
+  auto second = client.Get(server.Url("/missing"));
+  ASSERT_TRUE(loopback::StepUntil(tw, [&] { return first.done() && second.done(); }));
+  EXPECT_EQ(first.value().status, 200);
+  EXPECT_EQ(second.value().status, 404);
+  // Each connection has its own thread, so either path may have been noted first.
+  Paths paths = TakeAsked();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (Paths{"/missing", "/ok"}));
 }
 
 TEST_F(HttpClientTest, TransportFailuresReportWhy) {
